The heartbeat and card code in the platform file reader is more roundabout than two small formats need. Each parser carries a position next to its text, bounds-checks that position by hand and passes both to the number helper. The two functions that load these files also repeat the same steps of reading, giving up when unreadable, and parsing. Please simplify the parsing so there is no separate position to keep in step, and have the load-then-parse steps exist once. Accepted input, rejected input and returned values must stay as they are for callers.

Both parsers work on a pair of values, the `text` view and a `pos` index into it. `take_number` takes the index by reference, skips blanks by moving it, rebuilds `first` and `last` pointers from it, and finally converts the end pointer back into an index. After calling it, `parse_heartbeats` and `parse_card` compare `pos` with `text.size()` before they look at `text[pos]`. Nothing here is wrong, but the index says only one thing: how much of the text is already used.

A `std::string_view` can say that by itself, because `remove_prefix` shortens it from the front. If `take_number` receives the view by reference and drops what it consumes, the unread remainder is the only state. The check for the separator then becomes a question about `text.empty()` and `text.front()`, and the pointer-to-index conversion against `text.data()` becomes a plain distance from `first`. Both parsers take their `std::string_view` by value, so shortening it inside them cannot affect the caller's view or the characters behind it.

The second duplication is in `read_heartbeats` and `read_card`. Their bodies differ only in the path function and the parser: each calls `read_file`, returns `std::nullopt` when that yields nothing, and otherwise parses the contents. I want one small template, `read_record`, that takes the path and a pointer to the parser. Both parsers already have the shape `std::optional<Record>(std::string_view)`, so the record type is deduced from the function passed in and the two readers become one line each. A `std::function` parameter would also do, but it would prevent that deduction and gain nothing here.

I considered going further and folding the two parsers into one routine that reads a pair of numbers. That does not suit the formats. The heartbeat line requires a blank after the count and ignores whatever follows `pm`, while the card record requires a newline directly after the DPP count and rejects a zero count. A shared routine would need options for those differences and would be harder to read than two short functions. I also leave out `starts_with`, since it needs C++20 and I would have to check which standard the build uses; `empty` plus `front` is enough.

Take the heartbeat text "120 -1\n". Today `pos` goes from 0 to 3, `text[3]` is a blank, and the second call leaves `pos` at 6, giving a count of 120 and a `pm` of -1. With the shrinking view, the remainder after the first number is " -1\n", its front is a blank, and the second call leaves "\n", which is ignored. The result is the same pair. For "12", today `pos` reaches 2, which equals the size, so the function returns nothing; in the new form the remainder is empty and the function also returns nothing.

The card text "7 2\n" behaves the same way. Today the index ends at 3, where it finds the newline, and the record holds 7 and 2. In the new form the remainder is "\n" and its front passes the same comparison. "7 0\n" still fails on the zero count, and "12\n34" still fails because only spaces are skipped before the second number.

One detail needs care: when `take_number` fails, it has already skipped the blanks, so the view is shortened a little even on failure. The index behaves the same way today, and both parsers return at once after a failure, so nobody reads the leftover. The emptiness test must stay in front of `front()`, because calling `front()` on an empty view is undefined. The introductory comment also speaks of a shared position, so it has to describe the consumed text instead.

No signature that other files use changes, so the tests and tools that call `read_heartbeats`, `parse_heartbeats` and `read_card` should compile as before. The client test already expects "", "12" and "x 12" to be rejected as heartbeats. Useful additions would be "12-3", which must fail because no blank separates the numbers, a card text without its final newline, and a missing file for each reader, which must give an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Reads the platform's plain-text files. read_file loads a whole file and read_lines splits it.
  * The heartbeat and card parsers each pull two decimal numbers through take_number, which skips
- * spaces and advances a shared position. wait_for polls a predicate for callers waiting on any of
- * these files.
+ * spaces and consumes what it reads from the front of the text. read_record loads a file and hands
+ * its text to one of those parsers. wait_for polls a predicate for callers waiting on any of these
+ * files.
  */
 #include "tools/client/platform_files.h"
 
@@ -19,52 +20,54 @@
 namespace {
 
 // Skips blanks, then parses a decimal number (with an optional sign) from
-// text at pos; advances pos past it.
+// the front of text; removes what it consumed from text.
 template <typename T>
-bool take_number(std::string_view text, std::size_t& pos, T& out) {
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  const char* first = text.data() + pos;
-  const char* last = text.data() + text.size();
-  auto [end, ec] = std::from_chars(first, last, out);
+bool take_number(std::string_view& text, T& out) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const char* first = text.data();
+  auto [end, ec] = std::from_chars(first, first + text.size(), out);
   // A '+' sign, a '-' for unsigned types, and out-of-range values all fail here.
   if (ec != std::errc() || end == first) return false;
-  pos = static_cast<std::size_t>(end - text.data());
+  text.remove_prefix(static_cast<std::size_t>(end - first));
   return true;
+}
+
+// Parses the whole file at path with parse; nothing when it cannot be read.
+template <typename Record>
+std::optional<Record> read_record(const std::string& path,
+                                  std::optional<Record> (*parse)(std::string_view)) {
+  auto text = read_file(path);
+  if (!text) return std::nullopt;
+  return parse(*text);
 }
 
 }  // namespace
 
 std::optional<Heartbeats> parse_heartbeats(std::string_view text) {
   Heartbeats h;
-  std::size_t pos = 0;
-  if (!take_number(text, pos, h.count)) return std::nullopt;
+  if (!take_number(text, h.count)) return std::nullopt;
   // At least one blank must separate the numbers. Anything after pm, such as the newline, is
   // ignored.
-  if (pos >= text.size() || text[pos] != ' ') return std::nullopt;
-  if (!take_number(text, pos, h.pm)) return std::nullopt;
+  if (text.empty() || text.front() != ' ') return std::nullopt;
+  if (!take_number(text, h.pm)) return std::nullopt;
   return h;
 }
 
 std::optional<Heartbeats> read_heartbeats(const PlatformDir& p) {
-  auto text = read_file(heartbeats_path(p));
-  if (!text) return std::nullopt;
-  return parse_heartbeats(*text);
+  return read_record(heartbeats_path(p), parse_heartbeats);
 }
 
 std::optional<CardRecord> parse_card(std::string_view text) {
   CardRecord c;
-  std::size_t pos = 0;
   // Only spaces are skipped, so "12\n34" fails at the count.
-  if (!take_number(text, pos, c.id) || !take_number(text, pos, c.dpps)) return std::nullopt;
+  if (!take_number(text, c.id) || !take_number(text, c.dpps)) return std::nullopt;
   // The newline must follow the count directly. A zero DPP count is rejected.
-  if (pos >= text.size() || text[pos] != '\n' || c.dpps == 0) return std::nullopt;
+  if (text.empty() || text.front() != '\n' || c.dpps == 0) return std::nullopt;
   return c;
 }
 
 std::optional<CardRecord> read_card(const PlatformDir& p) {
-  auto text = read_file(card_path(p));
-  if (!text) return std::nullopt;
-  return parse_card(*text);
+  return read_record(card_path(p), parse_card);
 }
 
 std::optional<std::string> read_file(const std::string& path) {
